The art tests count the pictures in the scythe, menu tile and field sets, but never check that a picture is intact before reading its pixels. A picture with the wrong size, or with fewer pixel bytes than its size needs, can make a check read past the data instead of failing clearly.

Please have the tests confirm that every picture of the game and the title logo has a non-empty size, one byte per pixel, no palette of its own and no spare colour. The full-screen and menu tile tests should also require their exact sizes. Failures should say what is wrong.

The tests for the scythe, the menu tile and the field backgrounds start the same way: they fetch a vector of pictures and assert how many it holds, 10, 30 and 4 respectively. The next lines already work with the pictures. The scythe test defines `crosses`, which takes one picture by index, the tile test passes every seventh tile to `ColumnChange` and `RowChange`, and the field test binds `fields[0]`. Nothing between the count and that work says anything about a picture's size.

That matters because an `Image` stores `width`, `height` and `pixels` separately, so nothing in the type makes them agree. The pixel checks in these tests probably compute offsets from a row width and index the vector directly, and `operator[]` does no bounds check. If a generator change produced a short `pixels` vector, a check could read past its end. The result would be undefined behaviour, which may be a crash, a misleading failure or even a pass, and none of those points at the real fault.

Take a menu tile of 256 x 128 as an example, with 32768 pixel bytes that match its own size. Today the only assertion before the seam loop is `tiles.size() == 30`, which holds, so the test goes straight on to the column comparison. With the new check the test stops before the loop and reports "size 256 x 128, wanted 256 x 256" together with the picture's number. That message leads directly to the tile generator.

The second example is a field picture that claims 320 x 200 but carries 63999 bytes. The count of 4 still holds today and the size fields look right. A comparison of `width` and `height` alone would let it through as well, so the check has to compare `pixels.size()` with the product. It then reports "63999 pixels for 320 x 200". I compute the product as `size_t`, so two 16-bit dimensions cannot overflow an `int`.

I want two more properties in the same helper, because the art code documents both as holding for all pictures. Images leave `palette` empty, since one game palette serves them all, and `pal::kSpare` is never used by a picture, because the value 0xFF costs a run in the compressed file. Neither would distort a geometry check, but both are part of what an intact picture means here, and a stray 255 is hard to notice by eye. For the spare colour the message gives the column and row of the first offender: index 645 in a picture 320 wide is reported as 5,2.

The helper is a function `Whole` that returns `::testing::AssertionResult`, not a `bool`. With a plain `bool`, `EXPECT_TRUE` would only say that false was not true, and each call site would have to rebuild the explanation. The result type carries its own reason, and the call site adds only which picture it was. I write the leading `::` on purpose: the project has its own `knuffix::testing` namespace, and an unqualified `testing` inside `knuffix` could resolve to that one.

A second function, `WholeWithSize`, compares the size first and then hands over to `Whole`. I keep them separate because most pictures have no fixed size that a test should pin. Digits, blood marks and rats may change their dimensions when the art is redrawn, and demanding exact numbers there would only get in the way. The scythe pictures and field backgrounds are documented as 320 x 200 and the tiles as 256 x 256, so those three tests can require exact sizes. The first two use `kScreenWidth` and `kScreenHeight`.

In those three tests I use `ASSERT_TRUE`, because continuing after a wrong size is exactly what has to be avoided. The loops run over the whole set before any pixel work, so a bad later picture is caught even where the test samples only some of them. The new test that walks through all the pictures uses `EXPECT_TRUE` instead. It reads pixels only through iterators inside `Whole`, so it can safely continue and list each bad picture in one run.

That test, `EveryPictureIsWhole`, covers the sets and the single images alike: fields, the three kinds of rat, both beheading sets, the hammer in its three forms, scythe, charge icon, digits, blood, option tiles and the title logo. For the beheading pictures I pass kinds 0 and 2, which are the two documented sets. It also expects each set to be non-empty, because a loop over an empty vector would otherwise pass without checking anything. The spare pictures in the rat sets go through the same check, since they are probably written to the data files along with the rest.

The existing assertions stay as they are, and the count checks still come first, so a missing picture is reported as before. The generator itself needs no change, because the new expectations follow what the art code already promises. The comment at the top of the file lists what the tests cover, so it gains a sentence about this. The standard headers the helper relies on, `<algorithm>` for `std::find` and `<string>` for the names, are already included.

@@ -2,7 +2,8 @@
 // game's placing rule, the hammer lands on the hole, the scythe's blade
 // crosses each row in its picture, the small pictures fit their places,
 // the menu tile is seamless and loops, and the palette holds the entries
-// the game relies on.
+// the game relies on. Before that, every picture is whole: one byte for each
+// pixel of its size, no palette of its own, never the spare colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,49 @@
   return b;
 }
 bool Any(uint8_t) { return true; }
+
+// Whether a picture is whole: it has an area, one byte for each pixel, no
+// palette of its own (the game palette serves them all) and nowhere the spare
+// colour. A failure says which of these is wrong.
+::testing::AssertionResult Whole(const Image& img) {
+  const size_t wanted = size_t(img.width) * img.height;
+  if (wanted == 0) return ::testing::AssertionFailure() << "empty size " << img.width << " x " << img.height;
+  if (img.pixels.size() != wanted)
+    return ::testing::AssertionFailure() << img.pixels.size() << " pixels for " << img.width << " x " << img.height;
+  if (img.palette.has_value()) return ::testing::AssertionFailure() << "a palette of its own";
+  const auto spare = std::find(img.pixels.begin(), img.pixels.end(), pal::kSpare);
+  if (spare != img.pixels.end()) {
+    const size_t at = size_t(spare - img.pixels.begin());
+    return ::testing::AssertionFailure() << "the spare colour at " << at % img.width << "," << at / img.width;
+  }
+  return ::testing::AssertionSuccess();
+}
+// The same for a picture whose size is fixed.
+::testing::AssertionResult WholeWithSize(const Image& img, int width, int height) {
+  if (img.width != width || img.height != height)
+    return ::testing::AssertionFailure() << "size " << img.width << " x " << img.height << ", wanted " << width
+                                         << " x " << height;
+  return Whole(img);
+}
+
+TEST(ArtGeometry, EveryPictureIsWhole) {
+  auto check = [](const std::string& name, const std::vector<Image>& pictures) {
+    EXPECT_FALSE(pictures.empty()) << name;
+    for (size_t k = 0; k < pictures.size(); ++k) EXPECT_TRUE(Whole(pictures[k])) << name << " picture " << k;
+  };
+  check("field", FieldBackgrounds());
+  for (int kind = 0; kind < kRatKinds; ++kind) check("rat kind " + std::to_string(kind), RatPictures(kind).pictures);
+  for (int kind : {0, 2}) check("beheading kind " + std::to_string(kind), BeheadingPictures(kind).pictures);
+  check("hammer swing", HammerSwing());
+  check("cursor hammer", {CursorHammer()});
+  check("hammer portrait", {HammerPortrait()});
+  check("scythe", ScytheMan());
+  check("charge icon", {ChargeIcon()});
+  check("digits", Digits());
+  check("blood", BloodMarks());
+  check("menu tile", OptionTiles());
+  check("title logo", {TitleLogo()});
+}
 
 TEST(ArtGeometry, EveryRatStandsInItsHoleInAllNineHoles) {
   for (int kind = 0; kind < kRatKinds; ++kind) {
@@ -172,6 +216,8 @@
 TEST(ArtGeometry, TheScythesBladeCrossesEachRowInItsPicture) {
   const std::vector<Image> scythe = ScytheMan();
   ASSERT_EQ(scythe.size(), 10u);
+  for (size_t k = 0; k < scythe.size(); ++k)
+    ASSERT_TRUE(WholeWithSize(scythe[k], kScreenWidth, kScreenHeight)) << "picture " << k;
   auto crosses = [&](int picture, int hole) {
     const Image& img = scythe[picture];
     const HoleRect& r = kHoleRects[hole];
@@ -231,6 +277,7 @@
 TEST(ArtGeometry, TheMenuTileIsSeamlessAndLoops) {
   const std::vector<Image> tiles = OptionTiles();
   ASSERT_EQ(tiles.size(), 30u);
+  for (size_t k = 0; k < tiles.size(); ++k) ASSERT_TRUE(WholeWithSize(tiles[k], 256, 256)) << "picture " << k;
   for (size_t k = 0; k < tiles.size(); k += 7) {
     double columns = 0, rows = 0;
     for (int i = 0; i < 255; ++i) columns += ColumnChange(tiles[k], i), rows += RowChange(tiles[k], i);
@@ -251,6 +298,8 @@
 TEST(ArtGeometry, TheFieldsHolesLieAtTheHoleRectangles) {
   const std::vector<Image> fields = FieldBackgrounds();
   ASSERT_EQ(fields.size(), 4u);
+  for (size_t k = 0; k < fields.size(); ++k)
+    ASSERT_TRUE(WholeWithSize(fields[k], kScreenWidth, kScreenHeight)) << "picture " << k;
   for (int hole = 0; hole < kHoles; ++hole) {
     const HoleRect& r = kHoleRects[hole];
     const Image& f = fields[0];
